Linking one scroll bar to another with SetLinkedControl has no effect on scrolling: when a bar moves, the bar linked to it stays put, so two views side by side drift apart unless their owners copy positions by hand. Linked scroll bars should scroll together, whether the user or the program moves the first one. Each follower takes the same offset, limited to its own maximum, and tells its own owner. Bars linked to each other, or in a ring, must settle. Detaching a bar should end its link, and a direct partner's link back to it. Links to other kinds of control stay as they are.

A scroll bar moves in two places. Action handles user input: it writes old + change to the system control and to bar->value, then builds a notification for the bar's owner. SetValue handles the program: when v differs from old and there is an alternateView, it moves the control, redraws it and notifies the owner with kKytNotifyScrollThumb. Neither place looks at the linked control, although KytControl already provides SetLinkedControl and GetLinkedControl. The link between two bars can therefore be stored, but it does nothing when either bar scrolls.

Take bars A and B, both at 0, with maximums of 100 and 50, linked to each other. If a click on A gives old 0 and change 30, A ends at 30, A's owner hears 0 and 30, and B stays at 0. With the new behaviour B also goes to 30. B's owner receives a kKytNotifyScrollThumb record with 0 and 30, and then A's owner receives the same record as before.

The follower should move through its own SetValue rather than by direct writes to its control. SetValue keeps the stored value and the system control in step, and the comment above Create says that thumb moves are measured as the difference between those two. It also notifies the follower's owner, which is what makes the second view's content scroll. A follower already at the right offset stays silent, because SetValue does nothing further when v equals old.

Different ranges need care. SetValue passes v itself to the control and to the notification, so an offset beyond the follower's range would be reported to its owner unclamped. I therefore limit the offset to the follower's GetMaxValue before the call. If the program sets A to 80, B goes to 50 and its owner hears 50. If A then moves on to 90, B is asked for 50 again and sends nothing. I prefer equal offsets to proportional ones: two views of similar content line up pixel by pixel, and there is no rounding to make them creep.

Mutual links are the natural way to tie two views together, and they are also the trap. If each bar simply moved its partner, A at 80 would send B to 50, and B would then pull A back to 50. So I keep a list of the bars that are currently moving. A bar in that list does not lead a further move, and following the links stops at a bar that is already in it. This also ends a ring of three bars, and a chain that loops back without reaching the leader.

A single flag would stop the echo too, but it would block more than it should. A follower's owner may react to its notification by moving some other linked pair, and that pair should still stay together. With the list, only the bars that are already taking part are held back. The list is cut back to its previous length by a destructor, so an exception thrown from an owner's handler does not leave bars marked as moving for good.

Every follower takes the leader's offset, not the offset of the bar before it in the chain. If the middle bar of three has the shortest range, the last bar still reaches the leader's offset when its own range allows it. Linking alone moves nothing: the follower comes into line at the first move of its leader. Because the offsets are absolute, any earlier difference between the two disappears at that point, apart from what the follower's maximum imposes.

The followers move before the leader's owner is told. The present comment in Action promises that the owner is told last, so that its handler reads the new value. Keeping that order extends the promise to linked bars, and it means that the bar is still not touched after its owner's handler has run. For a bar without a linked bar, the extra step returns at once, so its notifications and their order do not change.

The link is a plain pointer that is not owned, so Detach has to deal with it. A detached bar drops its link to another bar, and if that partner links straight back, the partner's link is cleared too. Otherwise the partner would keep moving a bar that is probably about to be destroyed. A one-way link pointing at a detached bar cannot be found from that bar, so whoever made such a link still has to clear it before destroying the target. Only scroll bars are treated this way: a linked control of another kind is neither moved nor unlinked.

A test should link two bars both ways with maximums of 100 and 50, set the first to 80, and expect 80 and 50 with one record per owner. It should then make a move through Action and check that the follower's control and stored value agree. A ring of three bars should return with all three at the same offset. After one bar of a mutual pair is detached, the other's GetLinkedControl should answer null.

@@ -2,13 +2,54 @@
 #include "toolkit/kyt_scroll_bar.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bars taking part in a linked move now: the bar that leads and those that followed it so far.
+// A bar in the list leads no further move, so bars linked to each other don't echo.
+std::vector<const KytScrollBar*> movingBars;
+
+// Cuts the list back to its length at construction, also when a handler throws.
+struct MovingBarsScope {
+    const size_t count = movingBars.size();
+    ~MovingBarsScope() { movingBars.resize(count); }
+};
+
+bool IsMoving(const KytScrollBar* bar)
+{
+    return std::find(movingBars.begin(), movingBars.end(), bar) != movingBars.end();
+}
+
+// The linked control when it is a scroll bar, else null.
+KytScrollBar* LinkedBar(const KytScrollBar* bar)
+{
+    return dynamic_cast<KytScrollBar*>(bar->GetLinkedControl());
+}
+
+// Moves every bar along the links to the leader's value, each within its own range.
+void MoveLinkedBars(const KytScrollBar* leader)
+{
+    KytScrollBar* bar = LinkedBar(leader);
+    if (!bar || IsMoving(leader))
+        return;
+    MovingBarsScope scope;
+    movingBars.push_back(leader);
+    for (; bar && !IsMoving(bar); bar = LinkedBar(bar)) {
+        movingBars.push_back(bar);
+        // SetValue reports its argument as given, so the limit is applied here.
+        bar->SetValue(std::min(leader->GetValue(), bar->GetMaxValue()));
+    }
+}
+
+}  // namespace
 
 // Wraps the system scroll bar and turns clicks and thumb moves into notifications for an owner,
 // which may be null. User input arrives in the static action procedure, which finds its bar
 // through the reference stored at creation, moves the control, updates the stored value and then
 // notifies; setting the value from the program also moves the control and notifies. The stored
 // value has to follow the control, because a thumb move is measured as the difference between the
-// two.
+// two. A scroll bar set as the linked control follows each move, before the owner is told.
 bool KytScrollBar::Create(KytActiveRect* newParent, const KytPoint* pos, int length, bool vertical, int newId,
                           const char* newName, int newMaximum, int newPage)
 {
@@ -39,6 +80,12 @@
 
 void KytScrollBar::Detach()
 {
+    // A partner that links back must not go on moving this bar.
+    if (KytScrollBar* partner = LinkedBar(this)) {
+        if (partner->GetLinkedControl() == this)
+            partner->SetLinkedControl(nullptr);
+        SetLinkedControl(nullptr);
+    }
     page = 0;
     KytControl::Detach();
 }
@@ -59,6 +106,7 @@
     if (v != old && alternateView) {
         SetControl32BitValue(alternateView, v);
         Draw1Control(alternateView);
+        MoveLinkedBars(this);
         KytNotification n{this, kKytNotifyScrollThumb, old, v};
         if (owner)
             owner->HandleNotification(&n);
@@ -109,9 +157,10 @@
         return;
     SetControl32BitValue(control, old + change);
     bar->value = old + change;
+    MoveLinkedBars(bar);
     KytNotification n{bar, code, old, old + change};
-    // The owner is told last, so a handler that asks the bar or the control for its value gets the
-    // new one.
+    // The owner is told last, so a handler that asks the bar, the control or a linked bar for its
+    // value gets the new one.
     if (bar->owner)
         bar->owner->HandleNotification(&n);
 }
